vfsctl doctor gives a verdict on things it did not manage to test. Unreadable counters of the kernel's asynchronous queues are taken as 0. Byte-range locks are said to be invisible to other processes when no second process could be started or it gave no answer. A full disk or quota is reported as slow file growth, and any failed open as lack of direct transfers. In these cases the report should say that the answer is not known. Unreadable queue counters should become a note that does not affect the exit status. Wrong advice here may make people move files needlessly.

The doctor is only useful if each row states something it has found out. Several checks fold two outcomes into one: the machine lacks something, and the check itself could not be carried out. The operator then reads confident advice about a fault that may not exist, or sees a good verdict that rests on nothing.

The queue check shows both directions. number_in starts value at 0 and returns it whether or not the extraction succeeds, so a missing file and a real 0 look the same. If neither /proc file can be read, used and most are both 0, the comparison is 0 < 0, and the row asks for attention with "0 of 0 in use" and the advice to raise fs.aio-max-nr. If only aio-nr is unreadable and aio-max-nr holds 65536, the comparison is 0 < 58977, and the row is good with "0 of 65536 in use", although nobody has counted anything.

I make number_in return std::optional<uint64_t>, empty when no number can be read. A reserved value such as UINT64_MAX would also separate the cases, but each use would have to remember it, and a comparison that forgets it would still compile and look plausible. With the optional, queues has to look before it compares. Both inputs above then give a note saying that the number in use cannot be read. Where both files are readable, the threshold and the texts remain: 100 of 65536 is good, and 60000 of 65536 still asks for attention.

That row should be a note and not a trouble. The present advice already says that VFS_IO_AIO falls back to transfers that wait, so missing queues cost speed at most, and the direct transfer check sets a precedent for a note that is not counted. The consequence is visible to scripts: a machine whose only complaint was the unreadable counters probably exits with exit_good instead of exit_failed. The check of RLIMIT_LOCKS follows in the same function, so the new branch must not return early.

The lock check is where a wrong sentence does the most harm, because it tells people that programs lose records and that files should move to another file system. Today status starts at 1, and waitpid is skipped when fork fails. A fork refused with EAGAIN because of the process limit therefore ends in "granted, but another process does not see them". Nothing has looked at the lock at that point, so the sentence is made up.

The same row comes out in three quieter ways. The child computes seen as false both when F_GETLK fails and when it reports no conflict. A child killed by a signal leaves a non-zero raw status. And the result of waitpid is ignored, so if it returns -1, status keeps its initial 1. That last case can happen on a healthy machine: when the tool is started with SIGCHLD ignored, the child is reaped without a status and waitpid fails with ECHILD.

I give the child three exit codes: seen, unseen and untold, the last for a failed F_GETLK. The parent accepts a code only if waitpid returned the child and WIFEXITED holds; otherwise the answer is untold. For a refused fork the row now says that no process could be started and gives the text of errno. For the SIGCHLD example it says that the process looking for the locks gave no answer. An exit code of 0 still gives the good row, and 1 still gives the warning about lost records, word for word.

I also repeat waitpid while it fails with EINTR. Without that, a handled signal arriving at the wrong moment would turn a sound answer into an unknown one, and the child would be left unreaped. Restoring the default action of SIGCHLD before the fork would rescue the ECHILD case as well, but it changes the signal handling of the whole process for one check, so I settle for an honest row there.

Unlike the queue counters, an unanswered lock question stays a trouble. Records can be lost if the locks do not work between processes, and a script that relies on the exit status should not get a clean result when that was never confirmed. So these cases still go through bad, and only the finding and the advice differ. The advice is to run the check again before programs share files in the folder.

Preallocation has a similar mix-up. A fallocate that fails with ENOSPC or EDQUOT shows that 1 MiB could not be had, not that the file system is unable to allocate ahead. On a full disk the row today pairs "No space left on device" with the advice that files work but grow in small pieces, which is beside the point for someone who can hardly write at all. I give these two errors their own advice, to make room or raise the quota, and leave the old advice for other errors, such as EOPNOTSUPP. The row asks for attention in both cases.

For direct transfers, open reports a file system that does not support O_DIRECT with EINVAL. Other errors mean something else: if the first descriptor of the temporary file took the last one allowed, the second open fails with EMFILE, and the note wrongly concludes that VFS_IO_DIO=1 cannot be used here. I keep that sentence for EINVAL and otherwise say that it is not known. errno is copied first, because strerror is called in the same argument list and may change it. It remains a note either way.

Tests should pin down the distinctions. A run started with SIGCHLD ignored should give the row about no answer and not the one about lost records, while still asking for attention. A folder on a small, full file system that can still create an empty file should give the advice about room. A sandbox that hides the two /proc files should give a note for the queues and still contain the row about byte-range locks of a process. An ordinary folder should keep "granted, and seen by another process".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -101,13 +102,13 @@
     report_.push_back(row);
 }
 
-// Reads the first number in a file; a file that is missing, or does not start with a number, gives
-// 0.
-uint64_t number_in(const char *path)
+// Reads the first number in a file; empty when the file is missing, or does not start with a
+// number, so that a 0 is always one that the file holds.
+std::optional<uint64_t> number_in(const char *path)
 {
     std::ifstream file{path};
     uint64_t value = 0;
-    file >> value;
+    if (!(file >> value)) return std::nullopt;
     return value;
 }
 
@@ -126,16 +127,19 @@
 
 void examination::queues()
 {
-    const uint64_t most = number_in("/proc/sys/fs/aio-max-nr"), used = number_in("/proc/sys/fs/aio-nr");
-    const std::string found = fmt::format("{} of {} in use", used, most);
-    // The check is good while fewer than nine tenths are in use, counted in whole tenths: of
-    // 65536, the count must be below 58977. When neither file can be read, both values are 0 and
-    // the check asks for attention.
-    if (used < most / 10 * 9)
-        good("requests of the kernel's asynchronous queues", found);
-    else
-        bad("requests of the kernel's asynchronous queues", found,
-            "VFS_IO_AIO falls back to transfers that wait; raise fs.aio-max-nr with sysctl");
+    const char *what = "requests of the kernel's asynchronous queues";
+    const std::optional<uint64_t> most = number_in("/proc/sys/fs/aio-max-nr"), used = number_in("/proc/sys/fs/aio-nr");
+    // Without both numbers there is nothing to judge. That is a note rather than bad, because the
+    // driver does without the queues.
+    // Otherwise the check is good while fewer than nine tenths are in use, counted in whole
+    // tenths: of 65536, the count must be below 58977.
+    if (!most || !used)
+        add("note", what, "how many are in use cannot be read",
+            "if the kernel has no such queues, VFS_IO_AIO falls back to transfers that wait");
+    else if (const std::string found = fmt::format("{} of {} in use", *used, *most); *used < *most / 10 * 9)
+        good(what, found);
+    else
+        bad(what, found, "VFS_IO_AIO falls back to transfers that wait; raise fs.aio-max-nr with sysctl");
     rlimit locks{};
     getrlimit(RLIMIT_LOCKS, &locks);
     // Only an unlimited RLIMIT_LOCKS counts as good; any finite value asks for attention.
@@ -171,25 +175,38 @@
         bad(what, std::strerror(errno), "programs cannot share files here; VFS_LOCK=0 works for one program at a time");
         return;
     }
+    // Not knowing still is a trouble: records are lost if the locks turn out not to work.
+    const char *not_known = "whether programs can share files here is not known; run this again before they do";
+    constexpr int seen = 0, unseen = 1, untold = 2; // exit statuses of the child
     const pid_t child = fork();
+    if (child == -1) {
+        bad(what, fmt::format("granted, but no process could be started to look for them: {}", std::strerror(errno)),
+            not_known);
+        return;
+    }
     // POSIX record locks belong to a process, so the child does not hold the parent's lock.
     // F_GETLK then reports the parent's lock as a conflicting F_WRLCK when the file system lets
     // the child see it, and F_UNLCK otherwise.
     if (child == 0) {
-        const bool seen = fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
         // _exit leaves without flushing the stdio buffers the child shares with the parent, so
         // nothing is printed twice.
-        _exit(seen ? 0 : 1);
-    }
-    // Starting at 1 makes a failed fork count as not seen.
-    int status = 1;
-    if (child != -1) waitpid(child, &status, 0);
-    // A raw wait status of 0 means that the child exited normally with 0.
-    if (status == 0)
+        if (fcntl(descriptor, F_GETLK, &lock) == -1) _exit(untold);
+        _exit(lock.l_type == F_WRLCK ? seen : unseen);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    // A child that was killed, or whose status cannot be had, has told nothing.
+    const int answer = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : untold;
+    if (answer == seen)
         good(what, "granted, and seen by another process");
-    else
+    else if (answer == unseen)
         bad(what, "granted, but another process does not see them",
             "programs that share files here lose records; move them to another file system");
+    else
+        bad(what, "granted, but the process that looks for them gave no answer", not_known);
 }
 
 void examination::preallocation(int descriptor)
@@ -198,6 +215,10 @@
     // Asks for the first MiB without changing the file's size.
     if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, 1 << 20) == 0)
         good(what, "works");
+    else if (errno == ENOSPC || errno == EDQUOT)
+        // Too little room for the try says nothing of what the file system can do.
+        bad(what, std::strerror(errno),
+            "there is no room for 1 MiB, so whether this works is not known; make room or raise the quota");
     else
         bad(what, std::strerror(errno), "files work, but grow in small pieces: loads are slower and more scattered");
 }
@@ -207,8 +228,12 @@
     // Opens the temporary file a second time, because the descriptor already open has no O_DIRECT.
     const int direct = open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
     if (direct == -1) {
-        // A note rather than bad, so it does not count among the troubles.
-        add("note", "direct transfers", std::strerror(errno), "VFS_IO_DIO=1 cannot be used here");
+        const int error = errno; // strerror may change it
+        // A note rather than bad, so it does not count among the troubles. EINVAL is how open
+        // refuses O_DIRECT; any other error has another cause.
+        add("note", "direct transfers", std::strerror(error),
+            error == EINVAL ? "VFS_IO_DIO=1 cannot be used here"
+                            : "they could not be tried; whether VFS_IO_DIO=1 can be used here is not known");
         return;
     }
     close(direct);
